When a property breaks, the process aborts and its scratch folder stays on disk, but the report does not say where the folder is or what it holds. After a normal exit the folder is always removed, so the files of a replayed input cannot be examined at all. The report of a broken property should name the scratch folder, if the process has one, and list its files with their sizes. Setting TERVOLEN_FUZZ_KEEP to something other than an empty value or 0 should keep the folder after a normal exit and print its path to stderr when it is made.

A broken property is reported by propertyFailed, which prints the property name, then the detail through visible if there is one, and then calls std::abort. An abort runs no static destructors, so the folder that scratchPath made on its first call survives. That is useful, because the files in it are exactly what the code under test was reading or writing when the property broke. The report says nothing about them, though, and whoever reads it has to find the right folder by hand.

A normal exit has the opposite problem. The destructor of ScratchFolder calls fs::remove_all unconditionally, so once a replayed input passes, its files are gone. Someone who wants to see what the settings or archive code left on disk for a harmless input has no way to stop that. Both gaps concern the same thing, access to the scratch files after the run, so I treat them together.

The report must not create a folder just to be able to name it. The address list fuzzer, for example, calls propertyFailed with a header as the detail and probably never asks for a scratch path. If propertyFailed went through scratchPath, such a report would make an empty folder and leave it behind on abort. I therefore let ScratchFolder record the live instance in a static pointer, current_, which is null until the constructor has succeeded. propertyFailed asks for current() and prints the extra part only when it gets an object.

The pointer also has to be right at the other end of the lifetime. The destructor sets current_ to null before it does anything else, so a report made later during shutdown cannot read a destroyed path_. The constructor assigns the pointer only after path_ is filled, and the mkdtemp failure branch aborts before that point, so no report sees a half-built folder. I see no need for synchronisation, since the fuzz target probably runs on one thread.

For the normal exit I use an environment variable, because the fuzzing engine probably owns the command line and the helpers have no argument parsing of their own. The folder's location already depends on the environment through TMPDIR, so this fits the existing style. An empty TERVOLEN_FUZZ_KEEP counts as unset, and the value 0 also means no, because people do write that to switch something off. Any other value keeps the folder, including a word such as no, and the comment at the top of the file states that rule.

I print the kept path when the folder is made rather than when the process exits. A sanitizer error or a crash in the code under test does not pass through propertyFailed, and it may end the process without running the destructor either. Printing early means the path is already on stderr in those cases too. It costs one line per process, and only when the variable asks for it. The value is read once, when the folder is constructed, so the message and the destructor cannot disagree.

Naming the folder alone would be enough to find the files, but listing them with their sizes often answers the first question straight away: whether the file is empty, cut short or accompanied by a temporary file that should have been renamed. The listing uses the error_code overloads of std::filesystem, because an exception at that point would replace the report with an unrelated failure. If the folder cannot be read, the loop ends and the property, the detail and the folder path have still been printed. An entry whose size cannot be determined is passed over.

Take a zip fuzzer process whose path_ is /dev/shm/scratch1, holding one file named zip of 22 bytes, when a property breaks with the detail abc. Today stderr gets the "Property broken" line and an indented abc, and then the process aborts. With the new behaviour the same two lines come first, followed by "Scratch files in /dev/shm/scratch1:" and an indented "zip (22 bytes)". If the process has made no scratch folder, the output is the same as today.

Now take a replay that passes in the same folder. With the variable unset, empty or 0, the destructor removes the folder as it does now and prints nothing. With TERVOLEN_FUZZ_KEEP=1, stderr shows "Scratch files are kept in /dev/shm/scratch1" when the folder is made, and the destructor returns before remove_all. Kept folders then accumulate, in memory when they lie on /dev/shm, which is why keeping stays opt-in and whoever sets the variable has to clean up.

No signature changes, so calls to scratchPath and writeScratchFile work as before. The comments at the top and in scratchPath do need to mention the variable, since they describe when the folder goes away. A test would run a small child process and pin down four things: a report without a folder creates none, a report with a folder lists its files, a normal exit removes the folder for an unset, empty or 0 value, and the value 1 leaves it in place with its path on stderr.

@@ -1,9 +1,12 @@
 /*
- * Backs the helpers that every fuzzer shares: a broken property prints its name and a visible form
- * of the detail to stderr and then aborts. Scratch files all live in one folder per process, made
- * on the first call of scratchPath and removed by a static destructor when the process exits
- * normally. The folder goes under /dev/shm when that is a writable directory, and otherwise under
- * TMPDIR or /tmp.
+ * Backs the helpers that every fuzzer shares: a broken property prints its name, a visible form of
+ * the detail and the scratch files of the process, if it has any, to stderr and then aborts.
+ * Scratch files all live in one folder per process, made on the first call of scratchPath and
+ * removed by a static destructor when the process exits normally. The folder goes under /dev/shm
+ * when that is a writable directory, and otherwise under TMPDIR or /tmp.
+ *
+ * Setting the environment variable TERVOLEN_FUZZ_KEEP to anything but an empty value or 0 keeps the
+ * folder after a normal exit as well, and prints its path to stderr when it is made.
  */
 #include "fuzz_support.h"
 
@@ -47,19 +50,49 @@
             std::abort();
         }
         path_ = pattern;
+        current_ = this;
+        // Said now and not at exit, so that the path is known however the process ends.
+        if (keep_)
+            std::fprintf(stderr, "Scratch files are kept in %s\n", path_.c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
+        current_ = nullptr;
+        if (keep_)
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
 
     const std::string& path() const { return path_; }
 
+    // The folder of this process, or null while there is none: a report must not make one.
+    static const ScratchFolder* current() { return current_; }
+
 private:
+    // An empty value counts as unset, and 0 as a no.
+    static bool keepRequested() {
+        const char* keep = std::getenv("TERVOLEN_FUZZ_KEEP");
+        return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+    }
+
+    inline static const ScratchFolder* current_ = nullptr;
     std::string path_;
+    const bool keep_ = keepRequested();
 };
+
+// Part of the report of a broken property, so errors only shorten the list and never throw.
+void printScratchFiles(const ScratchFolder& folder) {
+    std::fprintf(stderr, "     Scratch files in %s:\n", folder.path().c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.path(), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError)
+            std::fprintf(stderr, "       %s (%ju bytes)\n", entry->path().filename().c_str(), size);
+    }
+}
 
 } // namespace
 
@@ -67,12 +100,15 @@
     std::fprintf(stderr, "\n==== Property broken: %.*s\n", static_cast<int>(property.size()), property.data());
     if (!detail.empty())
         std::fprintf(stderr, "     %s\n", visible(detail).c_str());
+    // The abort leaves the folder behind, so its files can still be examined.
+    if (const ScratchFolder* folder = ScratchFolder::current())
+        printScratchFiles(*folder);
     std::abort();
 }
 
 std::string scratchPath(const std::string& name) {
     // Made on the first call and destroyed at normal exit only: after an abort the folder is left
-    // behind.
+    // behind, and with TERVOLEN_FUZZ_KEEP after a normal exit too.
     static const ScratchFolder folder;
     return folder.path() + "/" + name;
 }
